Three of the main window tests check which calls an action makes on the load form kept in `beech`, and each handles the record by hand. Two of them clear the record before acting, and a forgotten clear would mix in earlier calls. The first test instead cuts the start of the list out with iterator arithmetic. Please remove this duplication, so that each of these checks plainly ties the calls to the action that causes them. The calls expected today must stay the same. If closing the form records no call, the test should fail cleanly instead of reading the front of an empty list.

The form kept in `beech` appends to `calls` for as long as it lives, so a test that wants the calls of one action has to separate them from earlier ones. Today that is done by hand. The letter-case test clears `beech->calls` after `form1.Form_Load()`, selects entry 2 and then looks at the list. The Adjust test does this twice, once around `form1.Command2_Click()` and once around `beech->Form_Unload()`. The sequence is always the same: clear, act, read. It is spread over separate statements, and nothing ties them together.

The first test is a variant of the same idea. It needs no clear, because the form does not exist until `form1.Form_Load()` makes it, but it still asks what one action calls. It then builds a temporary vector from `beech->calls.begin()` and `beech->calls.begin() + 3`, which is hard to read next to the expected three names. If the calls of that action are a local vector, the test can shorten the vector to three elements and compare it directly.

I therefore want one fixture member, `callsDuring`, that takes the action, clears the record, runs the action and returns a copy of the calls. A fixture member that only clears the list would save very little, because the reader would still have to match the clear with the action and the later read. Creating a new form for each action is no option either: closing the form only makes sense on the form that Adjust has just opened. The member is a template on the action, so a lambda can be passed straight in, and it sits beside `beech` because that pointer is what it works on.

The one awkward case is the first load. Before it, `beech` is null, so `callsDuring` can only clear the record when a form already exists. After the action there should be a form. If there is none, an empty result would let the letter-case test pass for the wrong reason, since that test expects no calls. So `callsDuring` checks with `EXPECT_NE` that `beech` is set after the action, and it returns an empty vector only once that failure is recorded. The first test keeps its own `ASSERT_NE`, because it needs the pointer to be valid further on.

Take Adjust as an example. After the initial load, `beech->calls` starts with "Form_Load", "mnuload_Click" and "nopass". Today the clear empties it, `form1.Command2_Click()` adds "mnuload_Click", and the comparison with a vector of that one name holds. Without the clear, the same comparison would fail because of the load's calls. With `callsDuring`, the clear happens inside the call, the returned vector is again just "mnuload_Click", and the expected value is unchanged.

For the first load, the returned vector has at least three elements and starts with the same three names. The size is still asserted before the vector is shortened, so a shorter list fails instead of being padded with empty strings. Whatever follows the summary is still ignored, as the comment there says, and that comment stays true.

Closing the form has a small weakness of its own. The test calls `front()` on the record without checking that it holds anything, so if closing recorded no call, the test would have undefined behaviour instead of a readable failure. Since the calls are now in a local vector, I assert that it is not empty before reading its first element. That assertion holds today, because the test already finds "nopass" there. Setting `loadweight` to 999 must still come before the close, so that the 340 shown afterwards proves that the saved load was read again.

No program code has to change, and neither does the shared fixture, because only these tests use this recording form. The letter-case comment should now say that entry 2 is the type of entry 0 in lower case, since that explains why no form matches. What the tests must continue to pin down is the call order on load, no call for the unmatched type, a single reload on Adjust, and the summary running first on close.

@@ -72,19 +72,32 @@
         dir.write("BEECH.GIF", "GIF89a");
     }
 
+    // Runs the action and returns the calls it made on the form in beech, without any earlier ones.
+    // The action may be the one that makes that form; if there is still none afterwards, the test
+    // fails.
+    template <class Action>
+    std::vector<std::string> callsDuring(Action action)
+    {
+        if (beech)
+            beech->calls.clear();
+        action();
+        EXPECT_NE(beech, nullptr);
+        return beech ? beech->calls : std::vector<std::string>{};
+    }
+
     FakeForm* beech = nullptr;
 };
 
 TEST_F(MainWindow, RefreshSetsTheTypeUpReadsItsLoadAndShowsTheSummary)
 {
-    form1.Form_Load();
+    std::vector<std::string> calls = callsDuring([this] { form1.Form_Load(); });
     ASSERT_NE(beech, nullptr);
     EXPECT_EQ(form1.Combo1.text(), "Beech 1900D");
     // Only the first three calls are compared, so whatever the main window calls after the summary
     // does not matter here.
-    ASSERT_GE(beech->calls.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(beech->calls.begin(), beech->calls.begin() + 3),
-              (std::vector<std::string>{"Form_Load", "mnuload_Click", "nopass"}));
+    ASSERT_GE(calls.size(), 3u);
+    calls.resize(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Form_Load", "mnuload_Click", "nopass"}));
     EXPECT_EQ(form1.lblbow.text, "Basic Operating weight = 10615 lb.");
     EXPECT_EQ(form1.lblpax.text, "PAX weight =  340 lb.");
     EXPECT_EQ(form1.lblmf.text, "Maximum Allowable Fuel weight =  5000 lb.");
@@ -117,11 +130,10 @@
 TEST_F(MainWindow, TypeStringsCompareWithLetterCaseAndAnUnknownTypeOpensNoForm)
 {
     form1.Form_Load();
-    beech->calls.clear();
-    // Types compare with letter case, so this entry matches no registered form: the Beech form
-    // gets no call and Adjust leaves the main window showing.
-    form1.Combo1.setListIndex(2); // "beech 1900d"
-    EXPECT_TRUE(beech->calls.empty());
+    // Types compare with letter case, so entry 2, the type of entry 0 in lower case, matches no
+    // registered form: the form in beech gets no call and Adjust leaves the main window showing.
+    const std::vector<std::string> calls = callsDuring([this] { form1.Combo1.setListIndex(2); });
+    EXPECT_TRUE(calls.empty());
     form1.Command2_Click();
     EXPECT_TRUE(form1.visible);
 }
@@ -129,20 +141,18 @@
 TEST_F(MainWindow, AdjustOpensTheFormAndClosingItBringsTheMainWindowBack)
 {
     form1.Form_Load();
-    beech->calls.clear();
-    form1.Command2_Click();
-    EXPECT_EQ(beech->calls, std::vector<std::string>{"mnuload_Click"});
+    EXPECT_EQ(callsDuring([this] { form1.Command2_Click(); }), std::vector<std::string>{"mnuload_Click"});
     EXPECT_FALSE(form1.visible);
     EXPECT_TRUE(beech->visible);
 
     session.state.loadweight = 999; // edited on the form but not saved
-    beech->calls.clear();
     // Closing the form runs its summary first; the main window then shows the saved load, 340, not
     // the 999 left in the session.
-    beech->Form_Unload();
+    const std::vector<std::string> closing = callsDuring([this] { beech->Form_Unload(); });
     EXPECT_TRUE(form1.visible);
     EXPECT_FALSE(beech->visible);
-    EXPECT_EQ(beech->calls.front(), "nopass") << "the summary runs on the closing form first";
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.front(), "nopass") << "the summary runs on the closing form first";
     EXPECT_EQ(form1.lblpax.text, "PAX weight =  340 lb.") << "the main window shows the saved load again";
 }
 
